The looks built on square, saw and triangle waves (Blip, Confirm, Shot, Laser, Pickup, PowerUp and Alarm) switch level or slope abruptly between two samples. At 22050 Hz, their upper partials fold back as tones unrelated to the note: Alarm's 880 Hz tone gains a faint 50 Hz hum, and sweeps carry whistles that move against them. Please make these seven looks sound clean at their pitches, with the same tuning, envelopes, length and noise. PowerUp's mix should also stop depending on the order in which the compiler evaluates it. Their sample values will change; the other looks must keep theirs.

The seven looks named in the task take their bright colour from Square, Saw and Triangle, which turn a phase between 0 and 1 directly into a level. Square returns either 1 or -1, so a cycle contains two jumps that take no time at all. Saw falls from 1 to -1 where the phase wraps, and Triangle has no jump but two sharp corners.

An instant jump has partials without an upper limit, while samples at 22050 Hz can only represent frequencies up to 11025 Hz. The partials above that limit are mirrored back into the audible range. The mirrored frequencies are generally not multiples of the note, so the ear hears them as extra tones and not as brightness.

Alarm gives the clearest numbers. Its high tone is an 880 Hz square at pitch 1, and the 25th harmonic of that is 22000 Hz, which folds to 50 Hz at one twenty-fifth of the fundamental's strength. The low tone at 660 Hz has its 33rd harmonic at 21780 Hz, which folds to 270 Hz. The 2500 Hz low pass on the next line cannot help, because it runs after the folding and lets both frequencies through almost untouched.

The gliding looks show the same fault in motion. Laser starts its saw at 1800 Hz and Shot starts its square at 900 Hz, both at pitch 1. As the note falls, a partial that has been mirrored once rises, so a thin whistle moves against the sweep.

The remedy belongs at the point where the wave is made. I keep the plain waveform and correct only the samples that lie within one sample of a jump, so that the jump is spread over the sample before it and the sample after it. JumpCorrection does this with two short parabolas. The result equals the ideal wave averaged with a triangular weight two samples wide, as long as the frequency is steady.

The low tone of a fold comes from a partial close to the sample rate, and that averaging weakens such partials most. The 22000 Hz partial practically vanishes. A partial just above the limit, such as Alarm's 13th harmonic at 11440 Hz, still passes at a bit more than a third of its strength and folds to 10610 Hz. I accept that, since it lies high in the range, and Alarm's own low pass weakens it further.

I also considered rendering at a multiple of the rate and filtering down afterwards. That would change how many noise values a sound consumes, so the noise in Shot would become different noise, and filters tuned per sample would have to be reconsidered. Adding up sine partials would avoid folding altogether, but the gliding looks would then need a partial count that changes along the way. The local correction keeps one phase step per sample and leaves the noise draws alone.

A worked case shows the effect on Alarm's high tone. Each sample advances the phase by 880 / 22050, about 0.0399. After twelve steps the phase is about 0.4789 and after thirteen about 0.5188, so the fall at 0.5 lies between them. Today those two samples are 1 and -1. With the correction they become about 0.778 and -0.721, which also records that the fall happened slightly nearer to the thirteenth sample. Samples in the middle of a plateau stay at exactly 1 or -1.

Triangle needs its own treatment, because its level is continuous and only its slope changes. CornerCorrection rounds each corner with a cubic that reaches one sample to either side. Confirm uses its triangle an octave above the sine, so the second note puts it at 1980 Hz for pitch 1, a step of about 0.0898. The largest change at a corner is then about 0.12, on a wave that is mixed in at 0.25. This is a smaller gain than for the squares, but Confirm and PowerUp both use the triangle and PowerUp climbs to 1320 Hz.

PowerUp has a second problem in the same expression. It adds Triangle(a.Step(f, rate)) and a term that reads a.value, and C++ does not fix which operand of the addition is evaluated first. The square may therefore see this sample's phase or the previous one, depending on the compiler. Stepping the phase in a statement of its own settles this: both waves read the advanced phase, and the phase still moves once per sample.

The corrections need the step size as well as the phase, so the three new wave functions take the frequency divided by the rate as a second argument. In Shot, Laser and PowerUp that step changes slightly from sample to sample, and the sample before a jump strictly needs the next step. The glides and Laser's 4 percent wobble at 38 Hz move so slowly that the difference is negligible. Confirm and Alarm change frequency suddenly, but that affects at most a sample or so at the change.

The boundaries deserve some care. A step of 0 matches neither branch of JumpCorrection and returns early from CornerCorrection, so nothing divides by zero. The distance from the fall of a square is wrapped into a cycle, and rounding can make it exactly 1; that counts as the instant before the fall and gives the middle value 0, just as an exact 0 does. Duties of 0.35 and 0.25 work the same way, because the two jumps are corrected independently. The method assumes a fundamental well below half the sample rate, which holds for the pitches these looks use.

Thrust, Zap and Creak keep the plain waves. Their fundamentals stay at or below 300 Hz at pitch 1, so the first partial that folds is already weaker than one thirty-sixth of the fundamental, and a rough sound is what they are for. Leaving them alone also keeps their samples identical. Callers take the samples from SynthesiseSound into WAV and Ogg records and into the logo movie's track, so the stored sounds of the seven looks will differ when they are next generated, while sample counts and rates do not depend on the waveform.

A test should pin the audible point. It can synthesise a mono Alarm at pitch 1, take a window of 0.2 seconds inside one of the later high tones, and correlate it with a 50 Hz sine and cosine; the level relative to 880 Hz should be far below the present one twenty-fifth. The start of the sound is best avoided, since the loop is probably blended there. A second check should confirm that a noise-only look such as Whoosh gives the same samples as before, and a third that the note lengths and the peak stay as they are.

@@ -34,6 +34,70 @@
     for (size_t i = 0; i < frames; ++i)
         out[i] = sample(static_cast<double>(i) / rate);
     return out;
+}
+
+// The plain Square, Saw and Triangle change level or slope between one sample and the next. Such an
+// edge holds partials far above half the sample rate, and those fold back as tones that have
+// nothing to do with the note: the 25th harmonic of an 880 Hz square is 22000 Hz, which sounds as
+// 50 Hz at a rate of 22050. A filter applied afterwards can't tell them from the wanted sound. The
+// Clean versions below spread each edge over the samples on either side of it and leave the rest of
+// the wave as it is.
+//
+// They take the phase and the step, the frequency divided by the rate, which has to be the one the
+// phase has just advanced by. The step should stay well below a half.
+//
+// Thrust, Zap and Creak keep the plain waves. Their fundamentals stay at or below 300 Hz at pitch
+// 1, so whatever folds is under a thirty-sixth as strong, and they are meant to be rough.
+
+// What to add to a wave that jumps up by 2 at phase 0. Just before the jump the result rises to 1
+// and just after it starts from -1, so both sides meet halfway. Farther than one step from the jump
+// it is 0.
+double JumpCorrection(double phase, double step)
+{
+    if (phase < step)
+    {
+        const double x = 1.0 - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0 - step)
+    {
+        const double x = 1.0 - (1.0 - phase) / step;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// What to add to a wave whose slope turns from -4 to 4 per cycle at phase 0, as that of Triangle
+// does. This is the jump correction summed up over time, which rounds the corner.
+double CornerCorrection(double phase, double step)
+{
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step)
+        return 0.0;
+    const double x = 1.0 - distance / step;
+    return 8.0 * step * x * x * x / 6.0;
+}
+
+// Square rises at phase 0 and falls at duty, so the second correction is taken from the fall and
+// subtracted.
+double CleanSquare(double phase, double step, double duty = 0.5)
+{
+    double sinceFall = phase - duty;
+    sinceFall -= std::floor(sinceFall);
+    return Square(phase, duty) + JumpCorrection(phase, step) - JumpCorrection(sinceFall, step);
+}
+
+// Saw climbs steadily and drops by 2 where the phase wraps.
+double CleanSaw(double phase, double step)
+{
+    return Saw(phase) - JumpCorrection(phase, step);
+}
+
+// Triangle has its lower corner at phase 0 and its upper one half a cycle later.
+double CleanTriangle(double phase, double step)
+{
+    const double sincePeak = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    return Triangle(phase) + CornerCorrection(phase, step) - CornerCorrection(sincePeak, step);
 }
 
 // Picks the formula for a look and renders it through Render. Times scale with v.length, the
@@ -66,8 +130,9 @@
         return Render(frames, rate,
                       [&](double t)
                       {
-                          const double tone =
-                              Sine(a.Step(880.0 * p, rate)) + 0.2 * Square(b.Step(880.0 * p, rate));
+                          const double f = 880.0 * p;
+                          const double square = CleanSquare(b.Step(f, rate), f / rate);
+                          const double tone = Sine(a.Step(f, rate)) + 0.2 * square;
                           return lp.Run(tone, 4000.0, rate) * Pluck(t, 0.004, length / 4.0);
                       });
     case SoundLook::Confirm:
@@ -80,7 +145,11 @@
                           // a length of 0.5 the change comes at 0.2 s, and t = 0.3 gives local =
                           // 0.1 at 990 Hz for pitch 1.
                           const double local = second ? t - length * 0.4 : t;
-                          const double tone = Sine(a.Step(f, rate)) + 0.25 * Triangle(b.Step(f * 2.0, rate));
+                          // The triangle sounds an octave above the sine, at 1980 Hz in the second
+                          // note for pitch 1, high enough for its corners to need rounding.
+                          const double octave = f * 2.0;
+                          const double upper = CleanTriangle(b.Step(octave, rate), octave / rate);
+                          const double tone = Sine(a.Step(f, rate)) + 0.25 * upper;
                           return tone * Pluck(local, 0.004, length / 5.0);
                       });
     case SoundLook::Shot:
@@ -88,7 +157,9 @@
                       [&](double t)
                       {
                           const double f = Glide(900.0 * p, 180.0 * p, t / length);
-                          const double tone = Square(a.Step(f, rate), 0.35);
+                          // A folded partial would rise while the note falls, so the edges have to
+                          // be clean all along the glide.
+                          const double tone = CleanSquare(a.Step(f, rate), f / rate, 0.35);
                           // The noise dies with a 20 ms time constant whatever the length, so it
                           // marks the onset while the square tone carries the rest.
                           const double burst = v.noise.Next() * std::exp(-t / 0.02);
@@ -103,7 +174,7 @@
                           // The filter follows the sweep at three times the current frequency,
                           // keeping the tone colour steady as the pitch falls. Run has to come
                           // before the reads of low and band below.
-                          svf.Run(Saw(a.Step(f, rate)), f * 3.0, 3.0, rate);
+                          svf.Run(CleanSaw(a.Step(f, rate), f / rate), f * 3.0, 3.0, rate);
                           return (svf.low + 0.5 * svf.band) * Pluck(t, 0.003, length / 2.5);
                       });
     case SoundLook::Explosion:
@@ -158,8 +229,8 @@
                           const int step = std::min(3, static_cast<int>(t / (length / 4.0)));
                           const double local = t - step * (length / 4.0);
                           const double f = 660.0 * p * notes[step];
-                          const double tone =
-                              Sine(a.Step(f, rate)) * 0.8 + Square(b.Step(f, rate), 0.25) * 0.2;
+                          const double square = CleanSquare(b.Step(f, rate), f / rate, 0.25);
+                          const double tone = Sine(a.Step(f, rate)) * 0.8 + square * 0.2;
                           return tone * Pluck(local, 0.003, length / 6.0) * (1.0 - 0.3 * t / length);
                       });
     case SoundLook::PowerUp:
@@ -169,9 +240,13 @@
                           const double position = t / length;
                           const double f = Glide(220.0 * p, 1320.0 * p, position);
                           const double tremolo = 0.6 + 0.4 * Sine(b.Step(14.0, rate));
-                          // The square reads the triangle's phase instead of stepping it again; a
-                          // second Step per sample would double the speed of the sweep.
-                          const double tone = Triangle(a.Step(f, rate)) + 0.3 * Square(a.value, 0.5);
+                          // Both waves read one phase; a second Step per sample would double the
+                          // speed of the sweep. The step is a statement of its own because the
+                          // operands of a sum are evaluated in no fixed order, and the square could
+                          // otherwise read the phase of the sample before.
+                          const double phase = a.Step(f, rate);
+                          const double step = f / rate;
+                          const double tone = CleanTriangle(phase, step) + 0.3 * CleanSquare(phase, step);
                           return lp.Run(tone, 5000.0, rate) * tremolo * Pluck(t, 0.02, length) *
                                  (1.0 - position * 0.5);
                       });
@@ -184,7 +259,10 @@
                           // A high and a low tone together take half a second: t = 0.1 gives 0.2
                           // and the high one, t = 0.3 gives 0.6 and the low one. At pitch 1 each
                           // quarter second holds 220 or 165 full cycles.
-                          const double tone = Square(a.Step((high ? 880.0 : 660.0) * p, rate), 0.5);
+                          const double f = (high ? 880.0 : 660.0) * p;
+                          // The filter below lets low tones through, so a plain square would leave
+                          // its folded partials audible here, at 50 and 270 Hz among others.
+                          const double tone = CleanSquare(a.Step(f, rate), f / rate);
                           return lp.Run(tone, 2500.0, rate) * 0.7;
                       });
     case SoundLook::Ricochet:
